The CSV tests for the journal are hard to read where they hand file text to the readers. Records carry escaped quotes and hand-typed `\r\n` endings, and the broker sample gives no hint of what its rows stand for. The zero-size row is made by searching exported text for `,0.5,` and overwriting five characters, which silently depends on the fixture's other values. Make these inputs readable as the CSV they represent, and have the zero-size row come from a trade whose size is zero. The readers must still receive the same records, and every existing check must stay.

These tests are about text files, so the text they feed to `import_csv`, `import_broker_csv` and `parse_csv` is the most important part of each case. At present that text is the hardest part to read. The literals mix three things: the CSV content, the C++ escapes for quotes, and the `\r\n` that ends each record. A reader has to strip the last two mentally before seeing what the parser sees.

The broker sample shows this best. It is ten adjacent string literals after the byte order mark, and each one ends in `\r\n`. If someone adds a row and forgets that ending, adjacent literal concatenation still compiles and quietly joins two fills into one record. The quoted price is written as `\"$1,000.50\"`, although the interesting point is simply that a field with a comma is quoted. Nothing says which rows belong together or which ones are meant to fail.

The import test has a different weakness. It exports `full_trade()`, cuts the row out after the first `\r\n`, finds `,0.5,` in it and replaces five characters with `,0,`. That works only while the position size is the first field in the row that reads 0.5. The fixture even carries a comment explaining that its fractional size exists partly so that another test can rewrite it, which is a strange duty for a fixture.

The failure mode of that surgery is also poor. If the fixture's size changes to 0.25, `find` probably returns `npos`, and `replace` then throws `std::out_of_range` instead of pointing at the cause. If an earlier column gains the value 0.5, the wrong field becomes 0, and the test fails on a message that has nothing to do with the size. In both cases a harmless change to the fixture breaks a test about a different rule.

The direct way to get a row with a zero size is to make a trade with a zero size. I copy `full_trade()`, set `position_size` to 0 and export it. `export_csv` is documented to write every field of every trade, and it takes plain records, so I expect it to write the zero rather than refuse it. The remaining fields keep the values that `full_trade()` computes, because I do not call `apply_results` again after changing the size.

With the values at hand, the present lines turn a fragment `,0.5,` into `,0,` and leave the rest of the row alone. Under the new lines the exporter writes the size itself, most probably as the same `0`, so the row should be the same text. Even if the number were spelled differently, the value read back would still be 0, and the field count would still be right. Only the size rule can therefore reject the row, which is what the test wants to show.

The order of the rows matters. The test comment says that each bad row gives one problem, and the checks below it probably index the problems in file order. I therefore keep the good row first, the three-field row second and the zero-size row last. That means the last row has to be appended without its header, so I put the header cut into a small helper, `exported_row`. It still uses the first `\r\n`, which is safe as long as the header holds no line break, the same assumption the present code makes.

For the other inputs I want a helper that takes records and ends each one with CR LF. `csv_text` does that with a `std::initializer_list<std::string_view>`. Each list item is one record, so `"only,three,fields"` becomes `only,three,fields\r\n`, exactly what is appended now. A missing line ending is no longer possible inside such a list. A forgotten comma still joins two items, but the comma is at least the only punctuation left to watch.

One raw string literal spanning the whole broker file would be the obvious alternative. I decide against it for two reasons. A raw literal contains bare LF line breaks, so it would still need a conversion to CR LF, and its lines would have to start at the left margin or be trimmed. It also leaves no room for C++ comments between the rows. A list of records keeps the indentation and lets me say what each group of rows is for.

Raw literals are still right for single records that contain quotes. The short's entry row ends in `"$1,000.50",` and can be written just like that inside `R"(...)"`. The trailing comma matters there, because it stands for the empty commission field, so I keep it. None of these records contains a closing parenthesis followed by a quote, so the default raw delimiter is enough. Records without quotes stay ordinary literals.

The byte order mark stays outside the list, in front of the first record, since it belongs to the file and not to a column. Adding a `const char*` to the `std::string` that `csv_text` returns gives the same leading three bytes as today. In the broker list I count the header as line 1, which puts the unknown side, the unreadable time and the zero quantity on lines 8, 9 and 10. A comment can state that, because comments between items do not add records.

The RFC 4180 case needs more care, because its input deliberately ends without a line break after `x`. Passing all its records through `csv_text` would add a final `\r\n` and lose that condition. I therefore build only the first record and the blank one with the helper, and then append the last record as it is. The text is still `a,"b,""c""",`, CR LF, CR LF, and then the quoted field with its bare LF followed by `,x`. The two expected rows and the starting line 3 follow from it as before.

That bare LF stays an explicit `"\n"` between two raw literals. Putting a real line break inside a raw literal would look nicer, but it would hide the one character the case is about and make it depend on how the source file is read. The input with the unclosed quote becomes `R"("open)"`, which has the same five characters as `"\"open"`. The expected field with inner quotes benefits from the same notation, and its value does not change.

What remains is to correct the comment in `full_trade()`, since no test rewrites its size any more; the fractional size is simply a value that has to survive the round trip. I add no new assertions, because the existing ones already pin down what could go wrong here: the number of rows read, the messages, and the exact fields and lines. If either helper built the text wrongly, those checks should fail. `csv_text` needs no test of its own.

@@ -21,8 +21,7 @@
 
 // A trade with every field set, texts holding commas, quotes, line breaks and non-ASCII letters.
 Trade full_trade() {
-    // A 0.5-unit short from 150.25 to 155.1; the fractional size also gives the ",0.5," field that
-    // the bad-row test rewrites.
+    // A 0.5-unit short from 150.25 to 155.1; the fractional size must survive the round trip.
     Trade t = trade(150.25, 155.1, 0.5, Direction::short_trade);
     t.id = "8f0c3c0e-1d2b-4c3d-9e4f-0a1b2c3d4e5f";
     t.asset_type = "crypto";
@@ -61,6 +60,23 @@
     return t;
 }
 
+// CSV text as a file holds it: the given records in order, each ended by CR LF.
+std::string csv_text(std::initializer_list<std::string_view> records) {
+    std::string text;
+    for (const std::string_view record : records) {
+        text += record;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The row export_csv writes for one trade, without the header, to be appended to another file.
+std::string exported_row(const Trade& t) {
+    const std::string file = export_csv(std::vector<Trade>{t});
+    // The first CR LF ends the header.
+    return file.substr(file.find("\r\n") + 2);
+}
+
 }  // namespace
 
 TEST(JournalCsv, ExportReadsBackExactly) {
@@ -87,15 +103,13 @@
 }
 
 TEST(JournalCsv, ImportReportsRowsItCannotRead) {
-    std::string file = export_csv(std::vector<Trade>{full_trade()});
-    // Keeps only the data row after the header's CR LF, so the appended rows start from a record
-    // known to be good.
-    const std::string good_row = file.substr(file.find("\r\n") + 2);
-    std::string bad_size = good_row;
-    // Swaps the first ",0.5," field for ",0,"; the row keeps its field count, so only the size
-    // rule can reject it.
-    bad_size.replace(bad_size.find(",0.5,"), 5, ",0,");  // a zero size is refused
-    file += "only,three,fields\r\n" + bad_size;
+    // A good trade but for its size; its row keeps the full field count, so only the size rule can
+    // reject it.
+    Trade zero_size = full_trade();
+    zero_size.position_size = 0;
+    // A row known to be good, then one with too few fields, then the one with the refused size.
+    const std::string file = export_csv(std::vector<Trade>{full_trade()}) + csv_text({"only,three,fields"}) +
+                             exported_row(zero_size);
     const CsvImport r = import_csv(file);
     // Only the original row survives: each bad row gives one problem and is skipped instead of
     // failing the whole file.
@@ -107,22 +121,28 @@
     EXPECT_GT(r.problems[1].line, r.problems[0].line);
     // A header that is not the journal's own sets the file-level error instead of per-row
     // problems.
-    EXPECT_FALSE(import_csv("symbol,qty\r\nAAPL,1\r\n").error.empty());
+    EXPECT_FALSE(import_csv(csv_text({"symbol,qty", "AAPL,1"})).error.empty());
 }
 
 TEST(JournalCsv, BrokerFillsArePairedIntoTrades) {
-    const std::string file =
-        "\xEF\xBB\xBF"
-        "Date/Time,Symbol,Action,Quantity,Price,Commission\r\n"
-        "2026-01-05 09:30:00,aapl,BOT,100,150.00,1.00\r\n"
-        "2026-01-05 10:15:00,AAPL,SLD,60,155.00,0.60\r\n"
-        "2026-01-05 11:00:00,AAPL,SLD,40,140.00,0.40\r\n"
-        "01/06/2026 2:05 PM,TSLA,Sell Short,10,\"$1,000.50\",\r\n"
-        "2026-01-07 09:31:00,TSLA,Buy to Cover,10,990.5,\r\n"
-        "2026-01-08 09:31:00,MSFT,Buy,5,400,\r\n"
-        "2026-01-08 09:32:00,MSFT,hold,5,400,\r\n"
-        "not a date,MSFT,Buy,5,400,\r\n"
-        "2026-01-08 09:33:00,MSFT,Buy,0,400,\r\n";
+    // The UTF-8 byte order mark in front must not become part of the first column's name.
+    const std::string file = "\xEF\xBB\xBF" + csv_text({
+        "Date/Time,Symbol,Action,Quantity,Price,Commission",
+        // A long opened in one fill and sold in two.
+        "2026-01-05 09:30:00,aapl,BOT,100,150.00,1.00",
+        "2026-01-05 10:15:00,AAPL,SLD,60,155.00,0.60",
+        "2026-01-05 11:00:00,AAPL,SLD,40,140.00,0.40",
+        // A short and its cover, both without a commission; the first price is quoted because of
+        // its thousands comma.
+        R"(01/06/2026 2:05 PM,TSLA,Sell Short,10,"$1,000.50",)",
+        "2026-01-07 09:31:00,TSLA,Buy to Cover,10,990.5,",
+        // A buy that nothing closes.
+        "2026-01-08 09:31:00,MSFT,Buy,5,400,",
+        // Lines 8 to 10 cannot be read: an unknown side, an unreadable time and a zero quantity.
+        "2026-01-08 09:32:00,MSFT,hold,5,400,",
+        "not a date,MSFT,Buy,5,400,",
+        "2026-01-08 09:33:00,MSFT,Buy,0,400,",
+    });
     // Times without a zone are read in the reader's zone (here UTC-5 all year).
     const UtcOffset new_york_winter = [](Instant) { return std::chrono::minutes{-300}; };
     // Each zoneless time moves 5 hours forward to UTC, so 09:30 local becomes 14:30Z.
@@ -162,20 +182,23 @@
     // There is no matching sell, so no exit price is set.
     EXPECT_FALSE(r.trades[3].exit_price);
 
-    const auto missing = import_broker_csv("When,What\r\n1,2\r\n", utc_zone());
+    const auto missing = import_broker_csv(csv_text({"When,What", "1,2"}), utc_zone());
     // Every required column that is missing is named in a single file-level error.
     EXPECT_EQ(missing.error, "No column found for: date/time, symbol, quantity, price");
 }
 
 TEST(JournalCsv, RecordsFollowRfc4180) {
-    // One quoted field with a comma and doubled quotes, a trailing empty field, a blank record and
-    // a quoted bare LF.
-    const auto r = parse_csv("a,\"b,\"\"c\"\"\",\r\n\r\n\"multi\nline\",x");
+    // One quoted field with a comma and doubled quotes, then a trailing empty field.
+    const std::string first = R"(a,"b,""c""",)";
+    // A quoted field with a bare LF inside, in a last record that no line end follows.
+    const std::string last = R"("multi)" "\n" R"(line",x)";
+    // The empty string stands for a blank record between the two.
+    const auto r = parse_csv(csv_text({first, ""}) + last);
     // The blank CR LF record gives no row, so two rows remain.
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0], (std::vector<std::string>{"a", "b,\"c\"", ""}));
+    EXPECT_EQ(r.rows[0], (std::vector<std::string>{"a", R"(b,"c")", ""}));
     EXPECT_EQ(r.rows[1], (std::vector<std::string>{"multi\nline", "x"}));
     EXPECT_EQ(r.lines[1], 3u);
     // A quote still open at the end of input is flagged, not silently closed.
-    EXPECT_TRUE(parse_csv("\"open").unterminated_quote);
-}
+    EXPECT_TRUE(parse_csv(R"("open)").unterminated_quote);
+}
